The stamp browser tests trust their own helpers too far. The prompt helpers and the check for the "Removing saves" window take whatever component they find for a label, so a prompt that fails to open leads to undefined behaviour instead of a readable failure. A stamp that could not be added slips into the id list as an empty id, and a wait that times out lets the test run on. In these situations the test should end at that point with a message saying what was missing. Checks that pass today must keep passing, and reading a prompt when there is none should be covered.

PromptMessage and PromptTitle fetch component 1 or 0 of engine.GetWindow() and static_cast it to ui::Label without looking at it. The comment above them admits this and leaves it to the caller to be sure that a prompt is on top. But whether a prompt is on top is what the tests want to find out. If a button stops opening its prompt, the helper reads a component of some other window, and calling GetText on something that is not a label is undefined behaviour. The deletion test has the same cast written out by hand for the title "Removing saves".

Two other helpers also let a failed step pass. AddStamps pushes the result of AddStamp straight into ids, although AddStamp answers an empty string when the save cannot be serialised. TickUntil ends with ASSERT_TRUE(done()), and its comment says that a failure there leaves only the helper while the calling test goes on. In both cases the test continues from a state it did not ask for, and what it reports later points away from the cause.

I want one rule for these helpers: when the thing they depend on is missing, the test ends there with a message. A gtest ASSERT cannot do that. It returns from the current function only, and it does not compile in a function that returns std::string or a vector. ADD_FAILURE followed by an empty string would report the fault, but the caller would carry on. Checking HasFatalFailure after each helper call would work, but it puts the burden back on every test. An exception does what I need, because gtest by default catches it, marks the test as failed and still runs TearDown. I use std::runtime_error, which needs the stdexcept header.

The label reading goes into one helper, LabelText, which takes the component index. It first checks that there is a current window and that the index is below GetComponentCount, then uses dynamic_cast to see whether the component really is a ui::Label. PromptMessage and PromptTitle become calls with 1 and 0, so their callers stay as they are. The deletion test can use LabelText(0) directly, since the window it inspects is a task window and not a prompt. On a real prompt the same label is read as before, so the expected texts do not change.

Take PromptTitle called while the window under is on top, which is a plain ui::Window without components. Today the result of GetComponent(0) is cast and used whatever it is, and a crash is the likely outcome. With the check, index 0 is not below a count of 0, so the test ends with "the window on top has no component 0". If that window holds a single button, the count is 1 and the index passes, but the dynamic_cast gives null and the message says that component 0 is no label.

For AddStamps, suppose the third of three saves cannot be serialised. Today ids has three entries and ids[2] is empty, so a later comparison with a tile's name fails without saying why. With the check on the id, the loop stops at i equal to 3 with "stamp 3 was not added". A call with 0 stamps never enters the loop and still returns an empty vector.

TickUntil can use the result of PollUntil, which says whether the condition came to hold within its limit of 30 seconds. The polling itself is unchanged, and only the reaction to a timeout differs. One limit remains: LabelText cannot tell a prompt from another window that has a label at the same index. In that case it returns that label's text, and the EXPECT_EQ on the text fails in the ordinary way.

A small test should pin down both refusals of the label helper. With under on top and empty, both prompt helpers must throw std::runtime_error. After a ui::Button is added to it, PromptTitle must still throw, this time because of the type. I leave the timeout untested because it would cost the full 30 seconds, and I leave the failed stamp untested because I know of no simple save that AddStamp refuses.

@@ -19,6 +19,7 @@
 #include "ui/SaveButton.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -73,7 +74,12 @@
 			// Stamp i is i % 40 + 1 cells wide, which stays within 1 to 40: ids[0] is 2 wide,
 			// ids[1] is 3, ids[39] is 1. A test can tell by the width which stamp it was given.
 			GameSave save(i % 40 + 1, 2);
-			ids.push_back(client->AddStamp(&save));
+			const std::string id = client->AddStamp(&save);
+			// The id is empty when the save could not be serialised; kept in the list, it would
+			// only show later as a wrong tile.
+			if (id.empty())
+				throw std::runtime_error("stamp " + std::to_string(i) + " was not added");
+			ids.push_back(id);
 		}
 		return ids;
 	}
@@ -103,18 +109,39 @@
 		engine.HandleMouseDown(x, y, 1);
 		engine.HandleMouseUp(x, y, 1);
 	}
-	// The casts are unchecked: call these two only while a prompt is on top, with its title as
-	// component 0 and its message as component 1.
-	std::string PromptMessage() { return static_cast<ui::Label*>(engine.GetWindow()->GetComponent(1))->GetText(); }
-	std::string PromptTitle() { return static_cast<ui::Label*>(engine.GetWindow()->GetComponent(0))->GetText(); }
+	// The text of a label of the window on top. That window may not be the one the test expects,
+	// so a component that is missing or is no label throws, which ends the test.
+	std::string LabelText(unsigned index)
+	{
+		const ui::Window* w = engine.GetWindow();
+		if (!w || index >= w->GetComponentCount())
+			throw std::runtime_error("the window on top has no component " + std::to_string(index));
+		auto* label = dynamic_cast<ui::Label*>(w->GetComponent(index));
+		if (!label)
+			throw std::runtime_error("component " + std::to_string(index) + " of the window on top is no label");
+		return label->GetText();
+	}
+	// A prompt has its title as component 0 and its message as component 1.
+	std::string PromptMessage() { return LabelText(1); }
+	std::string PromptTitle() { return LabelText(0); }
 	void TickUntil(const std::function<bool()>& done)
 	{
-		// A failed assertion here leaves only this helper; the calling test goes on with its next
-		// line.
-		PollUntil(done, [&] { engine.Tick(); });
-		ASSERT_TRUE(done());
+		// Throws, as a failed assertion would leave only this helper and let the test go on.
+		if (!PollUntil(done, [&] { engine.Tick(); }))
+			throw std::runtime_error("the awaited state was not reached in time");
 	}
 };
+
+TEST_F(StampBrowserTest, ReadingAPromptThatIsNotThereThrows)
+{
+	// No browser is open: the window on top is a plain one without components.
+	ASSERT_EQ(engine.GetWindow(), under);
+	EXPECT_THROW(PromptTitle(), std::runtime_error);
+	EXPECT_THROW(PromptMessage(), std::runtime_error);
+	// A component in the title's place that is no label is not read as one.
+	under->AddComponent(new ui::Button(ui::Point(0, 0), ui::Point(50, 16), "Okay"));
+	EXPECT_THROW(PromptTitle(), std::runtime_error);
+}
 
 TEST_F(StampBrowserTest, PagesOfTwentyWithTheirButtons)
 {
@@ -228,8 +255,7 @@
 	v->GetDeleteButton()->DoAction();
 	EXPECT_EQ(PromptMessage(), "Are you sure you want to delete 3 stamps");
 	Key(13);
-	auto* taskWindow = engine.GetWindow();
-	EXPECT_EQ(static_cast<ui::Label*>(taskWindow->GetComponent(0))->GetText(), "Removing saves");
+	EXPECT_EQ(LabelText(0), "Removing saves");
 	TickUntil([&] { return engine.GetWindow() == v; });
 
 	for (const std::string& gone : {ids[24], ids[23], ids[4]})
